When ExifTool writes the group name or the tag ID before each tag, as its -G, -D and -H options ask, a line reads `[EXIF] ISO: 400` or `[EXIF] 0x8827 ISO: 400`. Reading such a tag file finds none of the tags we look for, so the image ends up with no lens, model or date and nothing to count, although all of it is in the file. Please make these lines read the same as plain `ISO: 400` ones, both in the values found and in the lines kept for the report. Plain tag files must give what they give today.

The reading assumes that a line starts with its tag. `readImageTags` switches on `line.front()`, and so does `isCountedTagLine`, whose first case compares the start of the line with "ISO". The values go through `tagValue`, which also compares from the first character of the line. Anything written before the tag therefore hides it from every one of these checks.

ExifTool has options that write something there. With -G, the short form starts with the group in square brackets, as in `[EXIF] ISO: 400`. With -D or -H it writes the tag ID before the name, in decimal or hexadecimal, or a lone dash for a tag that has no numeric ID. When both are asked for, the group comes first and the ID second.

As far as I know, our own command asks for neither, so this is an extension of what we accept and not a repair of the normal run. The path of the ExifTool program is an input of the command, though. A wrapper script can add such options, and the Windows program takes options from brackets in its own file name. The result today is also a poor one: the file is full of tags, yet the image looks as if it had none.

Take `[EXIF] ISO: 400` under the present lines. `line.front()` is `[`, which is not the first letter of any tag, so the line is not counted and sets no value. Under the new lines, `withoutGroupName` finds "] " at offset 5, `pastBlanks` moves from offset 6 to offset 7, and the rest is `ISO: 400`. From there the line takes the same path as a plain one.

With an ID as well, `[EXIF] 0x8827 ISO: 400` first becomes `0x8827 ISO: 400`. `withoutTagId` then takes the word before the first blank, `0x8827`, which `isTagId` accepts, and `ISO: 400` is left again. A line such as `[ExifTool] - ExifToolVersion: 12.57` loses the group and then the dash, so its version can be found too.

I do this once, at the top of the lambda in `readImageTags`, and not inside the comparisons. Teaching `tagValue` about prefixes would mean changing a shared inline function, and every rule that reads a counted line would need the same knowledge. By shortening the view before anything looks at it, the switch, `keepFirst`, `isCountedTagLine` and `isFolderFormTag` all receive a line that starts with its tag. The result is still a view into the same content, so nothing is copied and the lifetime rule stays as it is.

It also settles what `countedTagLines` returns. It joins the views in `countedLines`, and those now start at the tag, so the report keeps `ISO: 400` whether or not the group was written. The report reads these kept lines back through `readImageTags`, and plain lines pass through that second reading unchanged. The form of the kept text is therefore the one already in use, and I only add a comment there to say so.

The ID check has to be strict, because dropping the first word of an arbitrary line could invent a tag. `isTagId` accepts a lone dash, a word made only of decimal digits, or `0x` followed by digits and lower-case a to f. A line like `42: ISO: 400` has `42:` as its first word, the colon fails the check, and the line stays whole. A group heading such as `---- EXIF ----` starts with a four-character word, so it is not taken for the dash either.

The group check is looser on purpose. Everything up to the first "] " is dropped when the line starts with `[`, so a group made of several families, such as `[EXIF:ExifIFD]`, needs no extra rule. If there is no "] " in the line, it is returned as it is. I skip any number of blanks after the bracket, because ExifTool pads the group in its longer forms and the loop costs nothing here.

One new case needs care. `forEachLine` passes only non-empty lines, which is what makes `line.front()` safe today, but `[EXIF] ` with nothing after the blank becomes empty once the group is gone. The lambda therefore returns early on an empty line before the switch. `withoutTagId` has to test for emptiness as well, since it receives the output of `withoutGroupName`.

For plain files the cost stays small, which matters because a full listing has some 300 lines. A line that starts with a letter fails the `[` test and then the digit and dash tests, and neither helper searches it. The results for it cannot change, since both helpers return the very view they were given. The one thing I would still check is the report's cache: an image read earlier from a prefixed file probably has empty kept lines there, and would need to be read again to benefit.

A test should give the same small listing in three forms, plain, with groups, and with groups and IDs, and expect equal values, an equal `folderFormTag` and the same bytes from `countedTagLines`. It should also pin the lines that must stay unread, `42: ISO: 400` and `[EXIF ISO: 400`, and check that `[EXIF] ` alone is passed over safely. An `[ExifTool] Error: ` line deserves its own case, because an unreadable image must still be recognised by its error.

@@ -2,6 +2,7 @@
 
 #include "run/exiftool_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kadrilo {
@@ -33,13 +34,35 @@
     }
 }
 
+// The place of the first character of `line` from `from` on that is not a blank; the size of
+// `line` when only blanks are left.
+qsizetype pastBlanks(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    return from;
+}
+
 // True when `line` begins with `prefix`; the length is known when compiling.
 template <qsizetype N> bool begins(QByteArrayView line, const char (&prefix)[N]) {
     return line.size() >= N - 1 && std::memcmp(line.data(), prefix, size_t(N - 1)) == 0;
 }
 
-// True for a line that a counting rule may read, by the first letters of its tag. The report
-// keeps only these lines of a tag file.
+// True for a tag ID as ExifTool writes it: decimal ("34855", with -D), hexadecimal ("0x8827",
+// with -H), or "-" for a tag without a numeric ID. No tag name looks like one of these.
+bool isTagId(QByteArrayView word) {
+    if (word.size() == 1 && word.front() == '-')
+        return true;
+    const bool hexadecimal = begins(word, "0x");
+    const QByteArrayView digits = hexadecimal ? word.sliced(2) : word;
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [hexadecimal](char c) {
+               return isDigit(c) || (hexadecimal && c >= 'a' && c <= 'f');
+           });
+}
+
+// True for a line that a counting rule may read, by the first letters of its tag. `line` is
+// not empty and begins with its tag: any group name and tag ID are already taken off. The
+// report keeps only these lines of a tag file.
 bool isCountedTagLine(QByteArrayView line) {
     switch (line.front()) {
     case 'I':
@@ -66,6 +89,27 @@
         value = tagValue(line, tag);
 }
 
+// `line` without the group name that ExifTool writes first when asked to (-G): "ISO: 400" for
+// "[EXIF] ISO: 400" as for "[EXIF:ExifIFD] ISO: 400". Any other line comes back whole.
+QByteArrayView withoutGroupName(QByteArrayView line) {
+    if (line.isEmpty() || line.front() != '[')
+        return line;
+    const qsizetype end = line.indexOf("] ");
+    return end < 0 ? line : line.sliced(pastBlanks(line, end + 1));
+}
+
+// `line` without the tag ID that ExifTool writes before the tag when asked to (-D, -H):
+// "ISO: 400" for "0x8827 ISO: 400". Any other line comes back whole.
+QByteArrayView withoutTagId(QByteArrayView line) {
+    // Nearly every line begins with a letter: it is not searched for a blank.
+    if (line.isEmpty() || (!isDigit(line.front()) && line.front() != '-'))
+        return line;
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0 || !isTagId(line.first(blank)))
+        return line;
+    return line.sliced(pastBlanks(line, blank));
+}
+
 bool isFolderFormTag(QByteArrayView line) {
     for (const char *tag : folderFormTags) {
         if (!tagValue(line, tag).isNull())
@@ -78,7 +122,12 @@
 
 ImageTags readImageTags(QByteArrayView content) {
     ImageTags tags;
-    forEachLine(content, [&tags](QByteArrayView line) {
+    forEachLine(content, [&tags](QByteArrayView written) {
+        // ExifTool writes the group name before the tag ID.
+        const QByteArrayView line = withoutTagId(withoutGroupName(written));
+        // A group name or a tag ID with only blanks after it leaves nothing to read.
+        if (line.isEmpty())
+            return;
         // A full listing has some 300 lines, of which about twenty are kept: the first letter
         // of the tag passes most of them over at once.
         switch (line.front()) {
@@ -113,6 +162,8 @@
 
 QByteArray countedTagLines(const ImageTags &tags) {
     QByteArray kept;
+    // The lines begin with their tags: what is kept is the same with or without group names
+    // and tag IDs in the tag file.
     for (const QByteArrayView line : tags.countedLines) {
         kept += line;
         kept += '\n';
